When loadImageFile throws while it is being benchmarked, the exception ends the whole benchmark program, so the remaining runs never start and the results never show which benchmark failed or why. A decoding failure there should instead be reported as an error on that benchmark, with the exception's text where it has one, and the other benchmarks should still run. Timings of successful loads should keep their meaning.

BM_LoadImageFile calls tessary::loadImageFile(path.c_str()) inside the timed loop and handles nothing that it throws. The function is documented to throw whatever the file reader or the decoder throws: an IoException for a damaged or truncated file, or std::bad_alloc when memory runs out. Such an exception leaves the loop and then the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the program ends in std::terminate and the later runs are lost with it.

The library has a proper way to express this: state.SkipWithError marks the current run as failed, records a message and lets the runner move on to the next benchmark. The libpng benchmark probably reports its own failures this way already, so using it here makes both decoders fail in the same manner. I put the try block around the whole loop instead of inside it. The statements that are timed then stay exactly as they are, and leaving the loop through the exception makes a separate break unnecessary. The shared_ptr releases its image during unwinding if one exists by then.

I need two handlers. The first takes const std::exception& and passes e.what() on, which covers std::bad_alloc. The library's IoException probably derives from std::exception too, but I do not want the fix to depend on that. A second handler, catch (...), therefore reports a fixed text for any other type. Naming std::exception directly calls for the <exception> header. I leave pictureFile() before the try block, because failing to prepare the input is not a failure of the decoder being measured.

Take a file whose image data is cut short. Today loadImageFile throws an IoException such as "Invalid file format in tessary::PngLoader::loadImpl method.", and the process dies during that iteration. With the handlers, that text becomes the error of BM_LoadImageFile if the type derives from std::exception; otherwise the error reads "loadImageFile threw something other than a std::exception". In both cases the function continues to SetBytesProcessed and returns normally. That call is harmless, since a run marked with an error does not report a throughput. For an intact file no handler is entered: each iteration still loads, locks, unlocks and releases one image, and the bytes processed are computed from the same expression.

One consequence deserves attention: a loader failure no longer shows up as a crashed process, so a script that watches for the crash has to look at the error in the benchmark output instead. To check the behaviour, I would temporarily hand the loop a truncated file and confirm two things: BM_LoadImageFile is listed with the exception's message, and the BM_LibpngSimplifiedApi runs registered after it still produce timings. A run with the intact file should then show both decoders without errors.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -53,10 +54,20 @@
 
 void BM_LoadImageFile(benchmark::State& state) {
     const std::string& path = pictureFile();
-    for (auto _ : state) {
-        std::shared_ptr<tessary::Image> image = tessary::loadImageFile(path.c_str());
-        benchmark::DoNotOptimize(image->lock());
-        image->unlock();
+    // loadImageFile reports failure by throwing. An exception that left this
+    // function would end the program and the remaining runs with it, so it is
+    // turned into an error of this benchmark. The try block stands around the
+    // loop to keep the timed statements free of anything but the loading.
+    try {
+        for (auto _ : state) {
+            std::shared_ptr<tessary::Image> image = tessary::loadImageFile(path.c_str());
+            benchmark::DoNotOptimize(image->lock());
+            image->unlock();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("loadImageFile threw something other than a std::exception");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
 }
